The clock tests check a spinning tick poll only where the count rises, and DOS time only at one moment in the afternoon. Cover both at the end of the BIOS day, so that a program waiting or reading the time over midnight is known to work.

The spin checks end with the count going from k + 1 to k + 2, and with the clock standing at TickEdgeNs(k + 2) - ten. In those lines the next count is always one higher. The DOS time checks expect minute 45, second 30 and about 50 hundredths, which is also far from the wrap. The BIOS day ends at kTicksPerDay, 1,573,040 ticks, where the count returns to 0 and the next INT 1Ah read reports the midnight flag in AL. A fast-forward that mishandled that edge, or a DOS time computed from an unwrapped count, would pass these checks.

I want each of the two paths to have its own midnight case, because they reach the wrap differently. The poll must arrive there by its own skip, so that test has to spin and must not move the clock itself. The DOS time read has no such skip to exercise, so there AdvanceTo to the day's end is the simplest setup. Both cases start at the beginning of the last tick, which keeps the distance to midnight at a single tick, about 55 ms.

For the poll, a start at tick 1,573,039 gives that count on the first two reads. The third read is a spin, so it should return count 0 with AL equal to 1, and the clock should stand at DayLengthNs() - start. The existing checks only show that a third read at k gives k + 1. For DOS time, the same start moved on to the day's end should give CX equal to 0, meaning hour 0 and minute 0, and second 0 in DH.

The hundredths need some slack, because the existing check allows 6 around its expected value. A bound of 6 on the whole of DX keeps that tolerance and still forces the second to be 0. BiosClock::ReadTime is const, and the header says that the INT 1Ah read is what clears the flag. The DOS case should therefore also pin down that a tick read made after the time read still sees AL equal to 1.

@@ -90,6 +90,18 @@
   EXPECT_EQ(t.machine.now_ns(), TickEdgeNs(k + 2) - ten);
 }
 
+TEST(BiosClock, SpinningPollSkipsOverMidnightAndSeesTheFlag) {
+  // Start on the last tick of the BIOS day: the next edge is midnight itself.
+  const std::int64_t start = TickEdgeNs(kTicksPerDay - 1);
+  TestMachine t({.start_time_of_day_ns = start});
+  EXPECT_EQ(CountOf(ReadTicks()), kTicksPerDay - 1);
+  EXPECT_EQ(CountOf(ReadTicks()), kTicksPerDay - 1);
+  Registers wrapped = ReadTicks();
+  EXPECT_EQ(CountOf(wrapped), 0);
+  EXPECT_EQ(wrapped.al(), 1);
+  EXPECT_EQ(t.machine.now_ns(), DayLengthNs() - start);
+}
+
 TEST(BiosClock, OtherActivityBetweenPollsStopsTheSkip) {
   TestMachine t;
   ReadTicks();
@@ -124,5 +136,17 @@
   EXPECT_NEAR(regs.dx & 0xFF, 50, 6);  // to the tick (5.5 hundredths)
 }
 
+TEST(DosTime, StartsAgainAtMidnightAndLeavesTheFlag) {
+  const std::int64_t start = TickEdgeNs(kTicksPerDay - 1);
+  TestMachine t({.start_time_of_day_ns = start});
+  t.machine.AdvanceTo(DayLengthNs() - start);
+  Registers regs;
+  regs.set_ah(0x2C);
+  Intr(0x21, regs);
+  EXPECT_EQ(regs.cx, 0);           // hour 0, minute 0
+  EXPECT_LE(regs.dx, 6);           // second 0, hundredths to the tick
+  EXPECT_EQ(ReadTicks().al(), 1);  // only the BIOS read clears the midnight flag
+}
+
 }  // namespace
 }  // namespace platform
